The start-up option tests check which mode or framework command a command line selects, but they never check which files it leaves to play. If a mode word were handed on as a file, a file were dropped, or a file given beside a framework switch were played although no window opens, the tests would still pass. An `--iface=` without a name is checked only for adding no interface, not for being taken out of the arguments. The tests should pin down the resulting file list in these cases, including its order when options stand between the files.

The mode test compares two things for each command line: `options.mode` and `options.OpensMainWindow()`. Both are decisions about how the program starts. Neither says what happens to the words that select no mode, although several rows of the table exist precisely because a mode word loses its meaning beside another word. The result of the parse that matters to a user there is the list returned by `FileArguments()`, and the test does not look at it.

Take the row with `-closefirewall` and `x`. The present checks expect `StartupMode::Normal` and an open main window. Those two checks pass whether `FileArguments()` returns only `x`, returns `-closefirewall` and `x`, or returns an empty list. The second result would make the program try to play an option, and the third would silently ignore the file. With an expected file list in the row, only the list holding `x` passes.

The header states the rule I want to pin down. `FileArguments()` gives the arguments that name files in a normal start that opens the main window, with everything that begins with a dash left out. Arguments that are not `--iface` options stay in `arguments` in their order, and that includes mode words and framework switches. So `arguments` and the file list are deliberately different, and a check on one does not replace a check on the other.

For the mode table I give `ModeCase` a third field, `files`, and write it out in every row. The rows already contain the interesting inputs, so a separate table would only repeat them. Writing `{}` where no file is expected costs a few characters, but it makes the expectation explicit and avoids partly initialised aggregates. The new field goes last, so that the arguments and the mode still read in the same order as before.

The expected values follow directly from the rule. `closefirewall` without its dash is an ordinary word, so it is a file. `-closefirewal` is misspelt and selects no mode, but it still begins with a dash, so the list is empty. `-upgrade` with `-openfirewall` is a normal start with two options and no file. When `-closefirewall` stands alone after the interface options are taken out, no main window opens and the list is empty as well.

The framework switch test has the same gap. For each argument it checks the command, the per-user flag and the main window, but not whether the argument ends up as a file. Here I do not add a field to the table, because the expectation follows from the one already there: if `c.command` is `FrameworkCommand::None`, the argument itself is the file to play, and otherwise there is none. None of the arguments in that table that select no command should begin with a dash, since such a word would be an option rather than a file; that condition has to hold for any row added later.

Single arguments cannot show what happens to a file that stands beside a switch. I therefore add `a.jpg` followed by `/Embedding`. The command must be `FrameworkCommand::Embedding`, and `arguments` must still hold both words, because only `--iface` options are removed from it. `FileArguments()` must nevertheless be empty, since a framework command opens no main window. Checking both lists shows that the file is withheld from playing and not lost in parsing.

The check for `--iface=` is weak in a different way. At present it only requires that `searchInterfaces` is empty. If the parser recognised the empty name but left the text `--iface=` in `arguments`, that check would still pass, and the leftover text could then be reported as an unknown option. The header says that an `--iface` without a name is traced and ignored, so it must disappear from the arguments too.

I keep that check as it stands and add a second input, `--iface=` followed by `a.jpg`. The present assertion applied to it would pass with any contents of `arguments`. The new assertions require no interface, a request of `StartupRequest::Start`, and exactly `a.jpg` in both `arguments` and the file list. This input also catches a parser that takes the next word as the name when the text after the equals sign is empty, because `a.jpg` would then appear in `searchInterfaces`.

Order needs its own cases, because the rows of the mode table name at most one file each. I add a small test whose inputs put `b.jpg` before `a.jpg`, so that a sorted result would fail. Between the two files stand, in turn, nothing, `--iface` with the separate value `lo`, `--iface=lo`, and `-upgrade`. The separate form matters most: if only the word `--iface` were removed, `lo` would be left behind as a file. A further case begins with `/home/me/song.mp3`, because a leading slash also introduces framework switches and must not by itself turn a path into one.

I considered comparing only `arguments` everywhere, which is simpler. That would miss the filtering of options and the rule about the main window, and both belong to `FileArguments()`. I also considered testing the list for command lines that end in `StartupRequest::UsageError` because of a wrong word beside a file. The header does not clearly say what the list holds then, and such a command line is answered before anything is played, so I leave that open instead of fixing an accidental result. The new ordering test confirms that each of its inputs is a real start.

None of this asks the parser for new behaviour. Every expectation comes from the header's description, so the tests should pass with the program as it is, though they still have to be run to confirm it. All existing assertions stay. The new comparisons print the arguments of the failing case in the same way as their neighbours do, so a failure in a table points at its row. The tests already use `std::vector<std::string>` and GoogleTest's `PrintToString`, so no further include is needed.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The arguments given to ParseStartupOptions, and the mode they must select.
+// The arguments given to ParseStartupOptions, the mode they must select and the files to play.
 struct ModeCase {
     std::vector<std::string> arguments;
     StartupMode mode;
+    std::vector<std::string> files;
 };
 
 } // namespace
@@ -16,25 +17,27 @@
 TEST(StartupOptions, OnlyASingleArgumentSelectsAMode) {
     // A mode word needs its leading dash and its exact letters in any case. It counts only when it
     // is the single argument left once the --iface options are taken out.
+    // A word with a leading dash is never a file to play, even where it selects no mode.
     const ModeCase cases[] = {
-        {{}, StartupMode::Normal},
-        {{"-closefirewall"}, StartupMode::CloseFirewall},
-        {{"-CLOSEFIREWALL"}, StartupMode::CloseFirewall},
-        {{"-CloseFireWall"}, StartupMode::CloseFirewall},
-        {{"-closefirewall", "x"}, StartupMode::Normal},
-        {{"x", "-closefirewall"}, StartupMode::Normal},
-        {{"closefirewall"}, StartupMode::Normal},
-        {{"-closefirewal"}, StartupMode::Normal},
-        {{"-Upgrade"}, StartupMode::Upgrade},
-        {{"-OPENFIREWALL"}, StartupMode::OpenFirewall},
-        {{"-upgrade", "-openfirewall"}, StartupMode::Normal},
+        {{}, StartupMode::Normal, {}},
+        {{"-closefirewall"}, StartupMode::CloseFirewall, {}},
+        {{"-CLOSEFIREWALL"}, StartupMode::CloseFirewall, {}},
+        {{"-CloseFireWall"}, StartupMode::CloseFirewall, {}},
+        {{"-closefirewall", "x"}, StartupMode::Normal, {"x"}},
+        {{"x", "-closefirewall"}, StartupMode::Normal, {"x"}},
+        {{"closefirewall"}, StartupMode::Normal, {"closefirewall"}},
+        {{"-closefirewal"}, StartupMode::Normal, {}},
+        {{"-Upgrade"}, StartupMode::Upgrade, {}},
+        {{"-OPENFIREWALL"}, StartupMode::OpenFirewall, {}},
+        {{"-upgrade", "-openfirewall"}, StartupMode::Normal, {}},
         // The interface options do not count as arguments.
-        {{"--iface", "lo", "-closefirewall"}, StartupMode::CloseFirewall},
-        {{"-closefirewall", "--iface=eth0"}, StartupMode::CloseFirewall},
+        {{"--iface", "lo", "-closefirewall"}, StartupMode::CloseFirewall, {}},
+        {{"-closefirewall", "--iface=eth0"}, StartupMode::CloseFirewall, {}},
     };
     for (const ModeCase& c : cases) {
         const StartupOptions options = ParseStartupOptions(c.arguments);
         EXPECT_EQ(options.mode, c.mode) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.FileArguments(), c.files) << ::testing::PrintToString(c.arguments);
         // Among the modes, only CloseFirewall keeps the main window closed.
         EXPECT_EQ(options.OpensMainWindow(), c.mode != StartupMode::CloseFirewall)
             << ::testing::PrintToString(c.arguments);
@@ -71,11 +74,22 @@
         EXPECT_EQ(options.isPerUser, c.isPerUser) << c.argument;
         // Any framework command keeps the main window closed.
         EXPECT_EQ(options.OpensMainWindow(), c.command == FrameworkCommand::None) << c.argument;
+        // An argument that is no command here is a file to play; a switch is not.
+        std::vector<std::string> files;
+        if (c.command == FrameworkCommand::None) {
+            files.push_back(c.argument);
+        }
+        EXPECT_EQ(options.FileArguments(), files) << c.argument;
     }
     // Among several switches the last one counts.
     const StartupOptions last = ParseStartupOptions({"/RegserverPerUser", "/Unregserver"});
     EXPECT_EQ(last.frameworkCommand, FrameworkCommand::Unregister);
     EXPECT_FALSE(last.isPerUser);
+    // A file beside a switch stays among the arguments but is not played, as no window opens.
+    const StartupOptions served = ParseStartupOptions({"a.jpg", "/Embedding"});
+    EXPECT_EQ(served.frameworkCommand, FrameworkCommand::Embedding);
+    EXPECT_EQ(served.arguments, (std::vector<std::string>{"a.jpg", "/Embedding"}));
+    EXPECT_TRUE(served.FileArguments().empty());
 }
 
 TEST(StartupOptions, InterfaceOptionsRepeatAndAreTakenOut) {
@@ -89,6 +103,12 @@
     EXPECT_EQ(options.mode, StartupMode::Upgrade);
     // An empty value after = adds no interface.
     EXPECT_TRUE(ParseStartupOptions({"--iface="}).searchInterfaces.empty());
+    // The option is taken out all the same, and the argument after it is not its value.
+    const StartupOptions unnamed = ParseStartupOptions({"--iface=", "a.jpg"});
+    EXPECT_TRUE(unnamed.searchInterfaces.empty());
+    EXPECT_EQ(unnamed.request, StartupRequest::Start);
+    EXPECT_EQ(unnamed.arguments, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(unnamed.FileArguments(), (std::vector<std::string>{"a.jpg"}));
 }
 
 // --help and --version are answered only alone; an unknown option is a usage
@@ -129,3 +149,26 @@
     EXPECT_EQ(ParseStartupOptions({"a.jpg", "--bogus", "--worse"}).usageError,
               "unknown option '--bogus'");
 }
+
+// The files to play keep their order, whatever options stand between them.
+TEST(StartupOptions, FilesKeepTheirOrderAmongOptions) {
+    struct FileCase {
+        std::vector<std::string> arguments;
+        std::vector<std::string> files;
+    };
+    // The value of a separate --iface is no file, a mode word among files is left out, and a
+    // leading slash alone does not turn a path into a switch.
+    const FileCase cases[] = {
+        {{"b.jpg", "a.jpg"}, {"b.jpg", "a.jpg"}},
+        {{"b.jpg", "--iface", "lo", "a.jpg"}, {"b.jpg", "a.jpg"}},
+        {{"b.jpg", "--iface=lo", "a.jpg"}, {"b.jpg", "a.jpg"}},
+        {{"b.jpg", "-upgrade", "a.jpg"}, {"b.jpg", "a.jpg"}},
+        {{"/home/me/song.mp3", "a.jpg"}, {"/home/me/song.mp3", "a.jpg"}},
+    };
+    for (const FileCase& c : cases) {
+        const StartupOptions options = ParseStartupOptions(c.arguments);
+        EXPECT_EQ(options.request, StartupRequest::Start)
+            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.FileArguments(), c.files) << ::testing::PrintToString(c.arguments);
+    }
+}
